DescriptorsExhausted is meant to leave a process unable to open any new descriptor, but it works from a single look at the process while that process keeps running. If a descriptor is open only briefly at that moment, its number becomes free again below the new limit, and the process can still open something although ok() says true. A test that relies on exhaustion can then pass or fail by chance. Such briefly used numbers should not stay available. If the process can no longer be inspected or limited meanwhile, ok() should be false. Taking slightly longer to construct is fine.

The constructor of DescriptorsExhausted lists /proc/PID/fd once, computes the lowest number that is not in the listing, and sets the soft RLIMIT_NOFILE of the process to that number. The idea is sound, because a new descriptor always takes the lowest free number. If that number equals the soft limit, the open fails with EMFILE.

The weakness is that the process is not stopped between the listing and the call to prlimit, nor afterwards. The listing describes one instant, while the limit has to hold until restore(). Any descriptor below the computed number that is open at that instant and closed soon after makes that number too high, and nothing in the constructor looks again.

Take a process that permanently holds 0 to 6 and opens a file as 7 for a moment. If the listing catches that moment, lowestFree becomes 8 and the soft limit becomes 8. The process then closes 7. Its next open takes 7, which is below 8, so it succeeds. Nevertheless, mOk is true, because it only records that prlimit returned 0. The caller believes the descriptors are exhausted when one slot is still free.

The sensor server tests and the soak test both use this class and call restore() themselves. A server that reads sysfs files probably opens and closes descriptors regularly, so this is precisely the kind of process for which a single listing is unreliable. The effect would be a test that usually exercises the EMFILE path and occasionally does not, which is hard to diagnose from the test's own output.

The remedy is to keep looking after the first limit is in force. Under a soft limit of 8, the process cannot obtain any number from 8 upwards, so in a later listing only free numbers below it matter. In the example, a listing taken after 7 is closed gives 7, the limit goes down to 7, and the next open fails. Setting the limit first and checking afterwards matters, because a check made before the limit would leave the same window open.

One further listing is not quite enough, since the process may be reopening 7 at that very instant. I therefore want ten listings in a row, 10 ms apart, that find no free number below the limit, and I start counting again whenever the limit has to drop. A number that is used only briefly would have to be open in every one of those listings to be missed. This remains an observation and not a proof: a descriptor held throughout the settling looks permanent, and I accept that for a test helper.

The loop must terminate even when the process is busy. The limit only ever goes down and cannot go below 0, and the count restarts only when the limit drops. The number of rounds is therefore bounded by the first limit. In the normal case the cost is ten pauses, about 100 ms plus the time for the listings, once per constructed object. That seems acceptable for tests that deliberately starve a process.

A simpler alternative is to set the soft limit to 0 at once, which needs no listing. I prefer not to do that, because on Linux poll() fails with EINVAL when it is given more entries than the soft limit allows. An event loop could then break for a reason that has nothing to do with failing opens. Staying at the lowest free number keeps the limit as high as the purpose permits. Stopping the process with a signal during the listing is no better: it would freeze a transient descriptor in place, and the number would still become free after the process continues.

The comparison inside the loop has to be "not lower" and not "equal". Suppose 0, 1, 2 and 4 are open, so the first listing gives 3, and the process opens 3 just before the limit takes effect. A later listing then gives 5 while the limit is 3. That is no problem, because every free number is already at or above the limit, so it counts as an agreeing listing. If the process later closes 3, the number 3 is still not below the limit and cannot be reused. In the plain case, where 0, 1, 2 and 4 stay open throughout, the result is 3 both under the present code and under the new code.

Failure needs a clear meaning as well. Today an empty listing or an unreadable limit makes the constructor return early with ok() false. During the settling, the process may end or its listing may otherwise become unavailable, or a later prlimit may fail. In those cases I call restore(), which puts the saved limits back if the process still exists and clears mOk. Since mLimit is filled before the first limit is set, and mOk is true from then on, restore() has what it needs at every point of the loop. The values in mLimit are read only once, so repeated lowering never overwrites the soft limit that must come back.

The listing is now needed in two places, so it moves into a small function that returns -1 when there is nothing to list. The constructor uses that value in place of the isEmpty() test. Setting the limit is needed for the first attempt, for each lowering and for restoring, so it gets a helper too, which always passes the hard limit along unchanged. Both helpers are local to the source file, so the public class keeps its shape. The pause uses QThread from QtCore, which needs one additional include.

A test should use a child process that permanently holds a few descriptors and repeatedly opens and closes another one. Once ok() is true, each further attempt by the child should fail with EMFILE, and after restore() an open should succeed again. A second case should kill a child while the constructor is settling and expect ok() to be false. It is also worth checking that the soft limit after restore() equals the one before construction, even when the limit had to be lowered more than once.

@@ -6,9 +6,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <sys/resource.h>
 
 namespace TestSupport {
+namespace {
+// Listings in a row that must find no free number below the limit before the limit counts as settled.
+constexpr int kAgreeingListings = 10;
+// Pause before each of these listings, so that they do not all see the same short-lived descriptor.
+constexpr unsigned long kListingPauseMs = 10;
+
+// The lowest descriptor number not in use by process `pid`, or -1 when its descriptors cannot be listed.
+qint64 lowestFreeDescriptor(qint64 pid)
+{
+    // The entry names of /proc/PID/fd are the numbers of the process's open descriptors.
+    const QStringList open =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (open.isEmpty()) {
+        return -1;
+    }
+    qint64 lowestFree = 0;
+    // With 0, 1, 2 and 4 open it stops at 3.
+    while (open.contains(QString::number(lowestFree))) {
+        ++lowestFree;
+    }
+    return lowestFree;
+}
+
+// Sets the descriptor limits of process `pid`; false when the system refuses.
+bool setDescriptorLimit(qint64 pid, rlim_t soft, rlim_t hard)
+{
+    const struct rlimit limit = {soft, hard};
+    return ::prlimit(pid_t(pid), RLIMIT_NOFILE, &limit, nullptr) == 0;
+}
+} // namespace
+
 QString binaryDir()
 {
     // The environment variable, when set and not empty, overrides the path built into the binary.
@@ -41,17 +73,10 @@
 
 DescriptorsExhausted::DescriptorsExhausted(qint64 pid) : mPid(pid)
 {
-    // The entry names of /proc/PID/fd are the numbers of the process's open descriptors.
-    const QStringList open =
-        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    rlim_t lowestFree = 0;
-    // Finds the lowest number not in use: with 0, 1, 2 and 4 open it stops at 3.
-    while (open.contains(QString::number(lowestFree))) {
-        ++lowestFree;
-    }
+    qint64 lowestFree = lowestFreeDescriptor(pid);
     struct rlimit limit = {};
     // Without a listing or a readable limit nothing is changed and ok() stays false.
-    if (open.isEmpty() || ::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit) != 0) {
+    if (lowestFree < 0 || ::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit) != 0) {
         return;
     }
     mLimit[0] = limit.rlim_cur;
@@ -59,8 +84,27 @@
     // A soft limit equal to the lowest free number makes every new open fail with EMFILE, since a
     // new descriptor always takes the lowest free number; the hard limit is kept so restore() can
     // raise the soft one back.
-    const struct rlimit tight = {lowestFree, limit.rlim_max};
-    mOk = ::prlimit(pid_t(pid), RLIMIT_NOFILE, &tight, nullptr) == 0;
+    mOk = setDescriptorLimit(pid, rlim_t(lowestFree), limit.rlim_max);
+    // The process keeps running, so a descriptor in the first listing may be closed by now and its
+    // number free below the limit. The limit follows such numbers down until the listings agree; it
+    // never rises here, so this ends.
+    int agreeing = 0;
+    while (mOk && agreeing < kAgreeingListings) {
+        QThread::msleep(kListingPauseMs);
+        const qint64 nowFree = lowestFreeDescriptor(pid);
+        // A higher number is fine too: the process opened some just before the limit took effect.
+        if (nowFree >= lowestFree) {
+            ++agreeing;
+            continue;
+        }
+        // The process has ended or cannot be limited any further: ok() must not promise anything.
+        if (nowFree < 0 || !setDescriptorLimit(pid, rlim_t(nowFree), limit.rlim_max)) {
+            restore();
+            return;
+        }
+        lowestFree = nowFree;
+        agreeing = 0;
+    }
 }
 
 void DescriptorsExhausted::restore()
@@ -68,8 +112,7 @@
     // Clearing mOk makes a second call, such as the destructor's after an explicit restore(), do
     // nothing.
     if (mOk) {
-        const struct rlimit limit = {rlim_t(mLimit[0]), rlim_t(mLimit[1])};
-        ::prlimit(pid_t(mPid), RLIMIT_NOFILE, &limit, nullptr);
+        setDescriptorLimit(mPid, rlim_t(mLimit[0]), rlim_t(mLimit[1]));
         mOk = false;
     }
 }
